The plain mean_variance gives wrong means and variances for some windows once the running sample total passes 2^32, which a bright 8K frame can reach. Windows near the place where the 32-bit sums wrap should get the same exact, truncated results as windows elsewhere.

In mean_variance, sum is a table of uint32_t, so an entry can only hold its total modulo 2^32. A 7680 x 4320 frame has 33177600 samples, and an average sample of about 130 is enough to take the total past that limit. The line that forms s widens the first corner to int64_t before subtracting, so the whole difference is evaluated in 64 bits. If some corners have wrapped and others have not, s can be off by 2^32. The square sums are uint64_t and are subtracted in that type, so q does not have this problem.

Take n = 3 over samples that are all 255, where S is 2295. Let st[x] be 4294960000 and let st[x + n] and sb[x] both be 4294963000. The true bottom-right total is 4294968295, which is stored as 999. The present line gives s = 999 - 4294963000 - 4294963000 + 4294960000 = -4294965001. Dividing by 9 and keeping the low byte gives a mean of 227, and s * s no longer fits in int64_t, so the variance is meaningless. With the subtraction done in uint32_t, s is 2295, the mean is 255, and with q = 585225 the variance is 0.

Making the table 64-bit would change the kernel's signature for every form, and it isn't needed, because unsigned subtraction already cancels the wraps. box_sum does this arithmetic but returns int32_t, which would turn a window sum of 2^31 or more negative. The plain routine handles such a sum today when nothing has wrapped. I therefore put the unsigned difference in its own helper and let box_sum cast its result, so box_sum returns the same values as before. The plain routine widens the unsigned result to int64_t only afterwards, so the products are still formed in 64 bits.

For sums built from real samples that have not wrapped, s is unchanged, because the window sum is non-negative and the helper is exact below 2^32. A test should pin down the window above with hand-made corner entries, which avoids allocating a huge frame. It should also place the same samples at small totals and expect the same mean and variance.

@@ -19,8 +19,16 @@
 
 namespace {
 
+// The 32-bit integral image holds its totals modulo 2^32, and a large bright picture passes that.
+// The unsigned difference cancels the wraps: it is exact for every window whose own sum is below
+// 2^32, whichever of its four corners have wrapped.
+uint32_t window_sum(uint32_t bottom_right, uint32_t bottom_left, uint32_t top_right, uint32_t top_left) {
+    return bottom_right - bottom_left - top_right + top_left;
+}
+
+// The same difference read as a signed number, as mean_variance_rounded needs it: exact below 2^31.
 int32_t box_sum(uint32_t bottom_right, uint32_t bottom_left, uint32_t top_right, uint32_t top_left) {
-    return static_cast<int32_t>(bottom_right - bottom_left - top_right + top_left);
+    return static_cast<int32_t>(window_sum(bottom_right, bottom_left, top_right, top_left));
 }
 
 // nearbyint follows the current rounding mode, halves to even by default: 2.5 gives 2, 3.5 gives
@@ -89,7 +97,10 @@
         const uint64_t* qt = sq + y * is;
         const uint64_t* qb = sq + (y + n) * is;
         for (int32_t x = 0; x < w; ++x) {
-            const int64_t s = int64_t{sb[x + n]} - sb[x] - st[x + n] + st[x];
+            // Subtract in 32 bits and widen afterwards: widening a corner first would leave S off
+            // by 2^32 where only some of the corners have wrapped. With n = 3 and samples of 255,
+            // corners 999, 4294963000, 4294963000 and 4294960000 give S = 2295.
+            const int64_t s = int64_t{window_sum(sb[x + n], sb[x], st[x + n], st[x])};
             const int64_t q = static_cast<int64_t>(qb[x + n] - qb[x] - qt[x + n] + qt[x]);
             // Samples 0, 0, 255, 255 (n = 2) give S = 510 and Q = 130050: mean 510 / 4 = 127,
             // variance (520200 - 260100) / 16 = 16256, the most that 8-bit samples can reach.
